Rebuilding a project into a folder that already holds one overwrites the earlier files as it goes. If the build then fails, for example because the disk is full, the folder is left with new or cut-off raw data beside a codebook that counts the old data. A failed build should leave the earlier project's files as they were, or no half-written project files where there were none. A successful rebuild should also not leave behind a metadata file from an earlier source when the new source calls for none. The output of a successful build must otherwise stay the same.

buildProject writes straight to the final paths. Each raw data file is opened with fopen in mode "wb", and that call empties whatever an earlier build left there before the first new case is drawn. The codebook can only follow, because its frequencies count what was written, and the specification, the metadata and the logo come after that. Every failure on this way is a plain return false, with nothing undone.

The damage is a mismatch between files that belong together. Suppose the folder holds a project of 500 cases and the source now asks for 100000. If the disk fills up during the raw data, the function reports "cannot write" with the path. By then the old raw data is gone and an incomplete file stands in its place, while the codebook still gives frequencies that add up to 500 cases. Nothing in the folder tells the user that the two no longer match.

There is a quieter form of the same mixture after a successful build. writeMetadata runs only when model.metadata is set. If an earlier source gave long names or a weight and the new source gives neither, nor any of the other triggers, the old metadata file simply stays. It then describes variables of a project that no longer exists. Both cases come down to one rule: the folder should hold the files of a single build.

One way is to write everything under temporary names and rename at the end. That works for the raw data, but writeProjectFiles takes a ProjectLayout and chooses its own file names. I would have to hand it a false root and trust that nothing it writes depends on that root, and its errors would name paths the user does not know. Moving the earlier files aside instead lets every writer keep its real path and its present messages, so I take that way.

EarlierFiles does this with one operation per path, setAside, and two endings, drop and restore. An earlier X.DAT becomes X.DAT.before-build in the same directory, so the move is a rename within one directory and copies no data. The class also records paths where no file stood, because restore has to remove what this build leaves there. In the example of 500 cases, the failed build now ends with the unfinished X.DAT replaced by the earlier one, and the codebook back beside it.

All paths are set aside before the first new byte is written, not one by one as each writer is reached. A build that is killed halfway then leaves a visibly incomplete project with its old files beside it, instead of new data next to an old codebook. The raw data paths come from the model. The two codebook files, the specification file, the configuration file and the metadata file have the names their headers document. The metadata path is included even when model.metadata is false, and this is what makes a stale metadata file disappear when drop runs.

A killed build has a second consequence. When the next build starts, a .before-build file may already exist, and the file at the plain path is then probably the fragment. Renaming that fragment over the waiting file would destroy the good copy. So setAside keeps the waiting file and removes the one at the plain path. The exception is a process killed inside drop itself, where the plain files are already the new ones. That window covers only a few removals, and I accept it.

Two data files could in principle name the same path, although the source reader probably refuses that. The second setAside then finds the waiting file and nothing at the plain path, so both entries say that an earlier file exists. On restore the first rename succeeds, and the second finds nothing to move and does no harm. This is why restore reports a failed rename only if the waiting file is still there.

A folder standing where a file should go needs care, since renaming it would succeed and hide the mistake. setAside leaves a folder alone and does not record it, so fopen still fails and reports "cannot create" as it does now. The logo has a similar trap: the caller may pass the very file that is already logo.bmp in the output folder. Moving it aside would take away the source of the copy, so that case is excluded with fs::equivalent, and copy_file treats it as before. An existing logo.bmp also stays when no logo is passed, because a picture says nothing about the variables.

Dropping the earlier files makes it more important to know that the new ones are complete. The present code checks fflush and ferror, but the FilePtr then closes the file and its FileCloser ignores the result of fclose. Some file systems report a failed write only at that point. closeRawFile therefore checks the close as well and keeps the errno of whichever step failed first. The text "cannot write" followed by the path and the system's reason is unchanged.

The case loop also ignores a failure until every case has been drawn. With 100000 cases and a disk that is full early on, it goes on formatting all the remaining lines. I check ferror after each case and leave the loop. The build is lost at that point anyway, so the random numbers that are no longer drawn do not matter. On a successful run the check never fires, so the draws and the written bytes are the same as today.

For the structure, the existing body becomes writeProject in an unnamed namespace, and buildProject keeps its signature and wraps it. It creates the folders first, so an unusable output folder fails before anything is moved. Then it sets the files aside, calls writeProject, and either drops or restores. A destructor could do the restoring too, but I want restore to append to error when an earlier file cannot be put back, naming where it still waits. An explicit call shows that more clearly than a destructor writing into the caller's string.

Some effects are noticeable from outside. The old and the new raw data exist at the same time until the build ends, so a rebuild needs room for both. The directory of each replaced file must allow renaming, even if the file itself is writable, and otherwise the build stops with "cannot set aside". A replaced file that was a symbolic link becomes a regular file. Folders created by a failed build remain, as they do now.

A test can pin this down without filling a disk. Build a project once, put a folder in the place of logo.bmp, and build again from a changed source with a logo given. The copy fails last, after everything else is written, so the raw data, codebook, specification and configuration must all equal the first build byte for byte, with no .before-build file left. The same failure in an empty output folder must leave none of those files. Further cases are a rebuild without metadata after one with it, and a waiting file placed by hand beside a fragment before a build that fails.

@@ -1,5 +1,5 @@
 // Building a project from its readable source: the columns, the raw data and the
-// codebook.
+// codebook, and keeping an earlier build's files until the new ones are whole.
 
 #include "ProjectBuilder.h"
 
@@ -21,6 +21,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an earlier build at the paths this build writes. Each waits beside its own path
+// under a longer name while the new files are written: drop() removes them once the new project
+// is whole, and restore() puts them back when the build stops before that.
+class EarlierFiles {
+public:
+    // Moves the file at `path` aside and notes the path, also when no file is there, so that
+    // restore() knows what this build may leave behind. Returns false with `error` naming the
+    // file when it cannot be moved.
+    bool setAside(const fs::path& path, std::string& error)
+    {
+        std::error_code ec;
+        // A folder standing in the file's place stays; the step that writes the file reports it.
+        if (fs::is_directory(path, ec))
+            return true;
+        Entry entry{path, path, false};
+        entry.aside += asideSuffix;
+        entry.hadEarlier = fs::exists(entry.aside, ec);
+        if (entry.hadEarlier) {
+            // A file already waiting comes from a build that was cut off. It is the whole one;
+            // what stands at the path itself is a fragment of that build.
+            fs::remove(path, ec);
+        } else if (!ec && fs::exists(path, ec)) {
+            fs::rename(path, entry.aside, ec);
+            entry.hadEarlier = !ec;
+        }
+        if (ec) {
+            error = "cannot set aside " + path.string() + ": " + ec.message();
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // The new project is whole: the earlier files go.
+    void drop()
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            fs::remove(entry.aside, ec);
+        }
+        entries_.clear();
+    }
+
+    // The build stopped: the earlier files return to their paths, and a path that had none is
+    // cleared of what this build wrote. Appends to `error` each file that could not be handled.
+    void restore(std::string& error)
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            if (entry.hadEarlier)
+                fs::rename(entry.aside, entry.path, ec);
+            else
+                fs::remove(entry.path, ec);
+            // A path noted twice is already settled the second time, which is no failure.
+            std::error_code ignored;
+            if (!ec || !fs::exists(entry.hadEarlier ? entry.aside : entry.path, ignored))
+                continue;
+            if (entry.hadEarlier)
+                error += "; the earlier " + entry.path.string() + " is still at " + entry.aside.string();
+            else
+                error += "; the unfinished " + entry.path.string() + " is still there";
+            error += ": " + ec.message();
+        }
+        entries_.clear();
+    }
+
+private:
+    static constexpr std::string_view asideSuffix = ".before-build";
+
+    struct Entry {
+        fs::path path;
+        fs::path aside;  // where the earlier file waits
+        bool hadEarlier; // whether one waits there
+    };
+    std::vector<Entry> entries_;
+};
 
 // Widest column used on each record line of each data file.
 std::vector<std::vector<int>> lineWidths(const ProjectModel& model)
@@ -85,6 +162,22 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Flushes and closes a raw data file. Returns false with `error` naming `path` when any write to
+// it failed, the ones the system reports only at the close included.
+bool closeRawFile(FilePtr raw, const fs::path& path, std::string& error)
+{
+    bool whole = std::fflush(raw.get()) == 0 && !std::ferror(raw.get());
+    // The close may set errno again, so the reason of the first failure is kept.
+    int errnum = errno;
+    if (std::fclose(raw.release()) != 0 && whole) {
+        whole = false;
+        errnum = errno;
+    }
+    if (!whole)
+        error = "cannot write " + path.string() + ": " + std::strerror(errnum);
+    return whole;
 }
 
 // The metadata file, for a source that gives long names, missing values or
@@ -126,6 +219,33 @@
         metadata.add(std::move(m));
     }
     return writeMetadataFile(layout.resourceDir() / metadataFileName(model.prefix), metadata, error);
+}
+
+// Sets aside every file of an earlier build that this build replaces or makes obsolete. On
+// failure returns false; `earlier` then holds the files moved so far.
+bool setAsideProject(const ProjectModel& model, const ProjectLayout& layout, const fs::path& logo,
+                     EarlierFiles& earlier, std::string& error)
+{
+    std::vector<fs::path> paths;
+    for (const DataFileModel& file : model.dataFiles)
+        paths.push_back(layout.rawDataFile(file.dataPath));
+    paths.push_back(layout.resourceDir() / (model.prefix + "01.CDC"));
+    paths.push_back(layout.resourceDir() / (model.prefix + "02.CDC"));
+    paths.push_back(layout.resourceDir() / ("QAVSPEC." + model.id));
+    paths.push_back(layout.configurationFile());
+    // Also when this source gives no metadata: an earlier file would describe variables that the
+    // new codebook need not have.
+    paths.push_back(layout.resourceDir() / metadataFileName(model.prefix));
+    // An earlier logo stays when none is given, and so does one that is itself the file to copy.
+    const fs::path logoCopy = layout.root / "logo.bmp";
+    std::error_code ec;
+    if (!logo.empty() && !fs::equivalent(logo, logoCopy, ec))
+        paths.push_back(logoCopy);
+
+    for (const fs::path& path : paths)
+        if (!earlier.setAside(path, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -194,12 +314,12 @@
     return problems.size() == before;
 }
 
-bool buildProject(const ProjectModel& model, const fs::path& out, const fs::path& logo, std::string& error)
-{
-    const ProjectLayout layout{out, model.id};
-    if (!createProjectLayout(layout, error))
-        return false;
-
+namespace {
+
+// Writes all files of the project into the folders of `layout`, which exist. On failure returns
+// false and leaves what it has written so far; buildProject clears that away.
+bool writeProject(const ProjectModel& model, const ProjectLayout& layout, const fs::path& logo, std::string& error)
+{
     // Raw data first: the codebook's frequencies count what was written.
     std::vector<std::vector<std::uint64_t>> counts(model.variables.size());
     // codeIndex maps each category's drawn value to its position, so a written field can be
@@ -228,6 +348,7 @@
         // Errors from creating the directories are ignored here; a failure shows up when fopen
         // cannot create the file.
         fs::create_directories(path.parent_path(), ec);
+        // This empties no earlier data: a file that stood here has been set aside.
         FilePtr raw(std::fopen(path.c_str(), "wb"));
         if (!raw) {
             error = "cannot create " + path.string() + ": " + std::strerror(errno);
@@ -272,13 +393,14 @@
                 std::fwrite(line.data(), 1, line.size(), raw.get());
                 std::fwrite("\r\n", 1, 2, raw.get());
             }
-        }
-        // Write errors are checked once for the whole file, through a final flush and the stream's
-        // error flag.
-        if (std::fflush(raw.get()) != 0 || std::ferror(raw.get())) {
-            error = "cannot write " + path.string() + ": " + std::strerror(errno);
+            // After a failed write the file cannot become whole, so the remaining cases are not
+            // drawn; closeRawFile reports the failure.
+            if (std::ferror(raw.get()))
+                break;
+        }
+        // The earlier data is dropped on the strength of this check, so it covers the close too.
+        if (!closeRawFile(std::move(raw), path, error))
             return false;
-        }
         firstVariable = endVariable;
     }
 
@@ -318,14 +440,15 @@
         return false;
 
     // Metadata is written only when the source gave a top-level weight or identifier, or a
-    // variable gave longName, format or missing.
+    // variable gave longName, format or missing. Otherwise the project has no metadata file: an
+    // earlier one has been set aside and is dropped with the other earlier files.
     if (model.metadata && !writeMetadata(model, layout, error))
         return false;
 
     // The logo is copied as logo.bmp into the output root, replacing any earlier copy.
     if (!logo.empty()) {
         std::error_code ec;
-        fs::copy_file(logo, out / "logo.bmp", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(logo, layout.root / "logo.bmp", fs::copy_options::overwrite_existing, ec);
         if (ec) {
             error = "cannot copy " + logo.string() + ": " + ec.message();
             return false;
@@ -334,4 +457,23 @@
     return true;
 }
 
+} // namespace
+
+bool buildProject(const ProjectModel& model, const fs::path& out, const fs::path& logo, std::string& error)
+{
+    const ProjectLayout layout{out, model.id};
+    if (!createProjectLayout(layout, error))
+        return false;
+
+    // The earlier files all move before the first new one is written, so that new raw data never
+    // stands beside a codebook that counts the old.
+    EarlierFiles earlier;
+    if (setAsideProject(model, layout, logo, earlier, error) && writeProject(model, layout, logo, error)) {
+        earlier.drop();
+        return true;
+    }
+    earlier.restore(error);
+    return false;
+}
+
 } // namespace qavn::mkproject
